When several files in the folder match one built name ignoring letter case, the clash that is reported depends on the order in which the host lists the folder, so the same files can be named differently on another machine or in a later pass. A name that the listing returns twice is even reported as clashing with itself. The two files named should depend on the files alone, and a repeated name should count as one file. A single lower-case name should also no longer make us go through the whole listing a second time. A clash between one mixed- or lower-case file and its upper-case twin should read as it does today.

`readFolderNames` builds `folded`, which maps an upper-case form to the names of the folder that match it. It does so in two walks. The first walk pushes each name with a lower-case letter in the order in which `listed.names` gives it. The second walk appends the names spelt in upper case alone. `pairFiles` then reports `(*found)[0]` and `(*found)[1]` as `clash` and `clashWith`. `listFolderNames` promises nothing but the host's own order, so that order decides what the user is told.

Take a folder with "1til0000.bmp" and "1Til0000.bmp", listed in that order. Today `clash` is "1til0000.bmp" and `clashWith` is "1Til0000.bmp". If the host lists them the other way round, the two fields swap. With three mixed-case spellings it is worse, because even the choice of the two files depends on the listing. A user who renames one file by following the message on one machine may see a different pair named on another.

The second weakness is a repeated name. Nothing in `FolderListing` says that an entry comes only once, and a folder that changes while it is being read might plausibly give a name twice. If "1til0000.bmp" arrives twice, its vector holds two equal strings, `size() > 1` is true, and the pair is refused with "1til0000.bmp" clashing with "1til0000.bmp". That message is useless, since there is only one file and nothing to rename.

The third is the cost of the second walk. It runs as soon as `folded` is not empty, and one stray "readme.txt" is enough for that. Every name without a lower-case letter is then passed through `upperCase`, which changes nothing in it, and looked up in `folded`. For a folder of thousands of graphics names, that work is spent on a file that has nothing to do with them.

I could sort inside `pairFiles` when it finds a clash, but it takes `names` as const and would have to copy the vector. The repeated names would also have to be filtered there, before the size check. Sorting `listed.names` as a whole would fix the order too, but it would sort thousands of names for the sake of a few. The better place is `readFolderNames`, once `folded` is complete, because the vectors there are few and short.

The order itself needs care. Plain byte order would put "1TIL0000.BMP" before "1til0000.bmp", whereas today the name with a lower-case letter always comes first and the upper-case one last, whichever way the host lists them. That is the commonest clash, and its result is already stable, so I want to keep it. `keptBefore` therefore ranks names with a lower-case letter ahead of the name in upper case alone, and compares by bytes only within the same rank. For the earlier example the result is always "1Til0000.bmp" and then "1til0000.bmp", since 'T' sorts before 't'.

A single walk works because `present.insert` already tells whether the upper-case form was seen before. When a name in upper case alone finds its form already there, `enterName` looks for an entry in `folded` and joins it if there is one. When a name with a lower-case letter finds its form there but its vector still empty, the upper-case spelling must have come earlier, so that spelling is pushed first. Either arrival order gives the same set of names, and the order within the vector is settled afterwards.

I use `find` rather than `operator[]` for the upper-case name on purpose. If "1TIL0000.BMP" is listed twice and no other spelling exists, its second arrival finds no entry and leaves `folded` alone. That keeps the map limited to forms that some lower-case name folds onto, and it leaves `folded` empty for a folder of upper-case names, which is the case in which `matches` returns at once.

`putInOrder` sorts one vector and then erases the duplicates with `std::unique`. This is sound because `keptBefore` treats two strings as equivalent only when they are equal, so repeated names end up side by side. Vectors with a single name return early. After this, `size() > 1` in `pairFiles` really means two different names, and the condition can stay as it is. For "1til0000.bmp" listed twice, the vector holds one name, and `files.normal` becomes "1til0000.bmp" without a clash.

What callers use keeps its shape. The sync pass still calls `readFolderNames`, `listedAsAbsent` and `pairFiles` with the same arguments, and `present` receives the same upper-case forms as before. The check for temporaries stays in the loop ahead of the new call. The only results that change are the order or choice of names where two or more files with a lower-case letter clash, and the false clash of a name listed twice. `<algorithm>` is needed for the sort and for `std::unique`.

Tests should create the same clashing files in different orders and expect the same `clash` and `clashWith` each time, including a case with three spellings. Another should pin "1til0000.bmp" with "1TIL0000.BMP", where the lower-case name must stay in `clash`. One case should add an unrelated "readme.txt" to a folder of upper-case names and check that the pairs are still found as built. A repeated entry is harder to produce from a real folder, so that test probably has to replace the `listFolder` entry of `systemCalls()` with one that returns a name twice.

@@ -1,4 +1,6 @@
 #include "sync/folder_names.h"
+
+#include <algorithm>
 
 #include "platform/folder.h"
 #include "platform/replacement.h"
@@ -27,12 +29,50 @@
     return false;
 }
 
-// The names that match `built`, where one of them has a lower-case letter;
-// null where the name is found as built, if at all.
+// The order in which the names of one upper-case form are kept: those with a
+// lower-case letter first, by their bytes, then the one in upper case alone.
+// The order of the host's listing has no part in it.
+bool keptBefore(const std::string& a, const std::string& b) {
+    const bool aHasLower = hasLowerCaseLetter(a);
+    const bool bHasLower = hasLowerCaseLetter(b);
+    if (aHasLower != bHasLower) return aHasLower;
+    return a < b;
+}
+
+// The names that match `built`, in the order of `keptBefore`, where one of
+// them has a lower-case letter; null where the name is found as built, if at
+// all.
 const std::vector<std::string>* matches(const FolderNames& names, const std::string& built) {
     if (names.folded.empty()) return nullptr;
     const auto found = names.folded.find(upperCase(built));
     return found == names.folded.end() ? nullptr : &found->second;
+}
+
+// Enters one name of the listing into `present` and, where a name with a
+// lower-case letter shares its upper-case form, into `folded`. The names of
+// one form may come in any order.
+void enterName(FolderNames& names, const std::string& name) {
+    if (!hasLowerCaseLetter(name)) {
+        if (names.present.insert(name).second) return;
+        // There already: names with a lower-case letter may have come first.
+        const auto found = names.folded.find(name);
+        if (found != names.folded.end()) found->second.push_back(name);
+        return;
+    }
+    const auto [upper, isNew] = names.present.insert(upperCase(name));
+    std::vector<std::string>& spellings = names.folded[*upper];
+    // There already, but with no spelling kept: the name in upper case alone
+    // came first, and belongs with this one.
+    if (!isNew && spellings.empty()) spellings.push_back(*upper);
+    spellings.push_back(name);
+}
+
+// Puts the names of one upper-case form in the order of `keptBefore`. A name
+// the host lists twice is one file, and is kept once.
+void putInOrder(std::vector<std::string>& spellings) {
+    if (spellings.size() < 2) return;
+    std::sort(spellings.begin(), spellings.end(), keptBefore);
+    spellings.erase(std::unique(spellings.begin(), spellings.end()), spellings.end());
 }
 
 }  // namespace
@@ -52,19 +92,9 @@
     names.present.reserve(listed.names.size());
     for (const std::string& name : listed.names) {
         if (!names.hasTemporaries && isTemporaryName(name)) names.hasTemporaries = true;
-        if (!hasLowerCaseLetter(name)) {
-            names.present.insert(name);
-            continue;
-        }
-        const auto upper = names.present.insert(upperCase(name)).first;
-        names.folded[*upper].push_back(name);
+        enterName(names, name);
     }
-    if (names.folded.empty()) return names;
-    for (const std::string& name : listed.names) {
-        if (hasLowerCaseLetter(name)) continue;
-        const auto found = names.folded.find(upperCase(name));
-        if (found != names.folded.end()) found->second.push_back(name);
-    }
+    for (auto& entry : names.folded) putInOrder(entry.second);
     return names;
 }
 
@@ -79,6 +109,8 @@
     for (const auto* found : {normal, grouted}) {
         if (found != nullptr && found->size() > 1) {
             files.clashOnNormal = found == normal;
+            // The first two in the order of `keptBefore`: the same two for the
+            // same files, however the host lists them.
             files.clash = (*found)[0];
             files.clashWith = (*found)[1];
             return files;
